The round-trip test for DateTimeToSystemTime checks only some fields of the decoded record, so a wrong minute, or a wrong month after rounding up to midnight, goes unnoticed. It should verify the full date, weekday and time of every value it decodes.

DateTimeToSystemTime is declared to fill every field from wYear to wMilliseconds, including wDayOfWeek, but this test reads back only part of the record. The loop over the known days compares year, month, day, hour and weekday, and skips the minute, second and millisecond. After the loop, the 23:59:59.999 trip looks only at wMilliseconds and wSecond, while the two values that round up to midnight look only at wDay and wHour.

Wrong results can therefore pass. If -1.25 decoded to 06:30 instead of 06:00, the loop would accept it today; comparing wMinute makes it fail with 0 expected and 30 found. If -1.9999999999 decoded to 30 November 1899 at midnight, day 30 and hour 0 would still satisfy the present checks, whereas a check for month 12 rejects it. The carry into the next day is where the date, the weekday and the time can drift apart, so those two values deserve the complete set of fields.

There is also a subtler hole. The record t is reused, and the call for 45368.9999999999 leaves its hour at 0. The following check that the hour is 0 for -1.9999999999 would hold even if the function never wrote wHour. I fill t with 4 July 2021, 23:59:59.999 before that last call, so each field starts with a value different from the expected one. The call for 45368.9999999999 needs no such step, because it already follows the decoding of that same July time.

I keep separate expectations per field instead of comparing whole records with memcmp. A failure then names the field, and the weekday, which MakeTime is not given, can be stated explicitly: Sunday is 0 for 4 July 2021, Monday is 1 for 18 March 2024 and Saturday is 6 for 30 December 1899. For the two midnight values, the minute, second and millisecond are unsigned, so one check that their sum is 0 covers all three. The existing checks all stay, and the function itself needs no change.

@@ -48,20 +48,39 @@
     EXPECT_EQ(c.Time.wMonth, back.wMonth);
     EXPECT_EQ(c.Time.wDay, back.wDay);
     EXPECT_EQ(c.Time.wHour, back.wHour);
+    EXPECT_EQ(c.Time.wMinute, back.wMinute);
+    EXPECT_EQ(c.Time.wSecond, back.wSecond);
+    EXPECT_EQ(c.Time.wMilliseconds, back.wMilliseconds);
     EXPECT_EQ(c.DayOfWeek, back.wDayOfWeek) << c.Time.wYear;
   }
   // Milliseconds survive the trip, and a time that rounds up to midnight moves to the next day.
   SYSTEMTIME t;
   DateTimeToSystemTime(SystemTimeToDateTime(MakeTime(2021, 7, 4, 23, 59, 59, 999)), t);
+  EXPECT_EQ(2021, t.wYear);
+  EXPECT_EQ(7, t.wMonth);
+  EXPECT_EQ(4, t.wDay);
+  EXPECT_EQ(0, t.wDayOfWeek);
+  EXPECT_EQ(23, t.wHour);
+  EXPECT_EQ(59, t.wMinute);
   EXPECT_EQ(999, t.wMilliseconds);
   EXPECT_EQ(59, t.wSecond);
   DateTimeToSystemTime(45368.9999999999, t);
+  EXPECT_EQ(2024, t.wYear);
+  EXPECT_EQ(3, t.wMonth);
   EXPECT_EQ(18, t.wDay);
+  EXPECT_EQ(1, t.wDayOfWeek);
   EXPECT_EQ(0, t.wHour);
+  EXPECT_EQ(0, t.wMinute + t.wSecond + t.wMilliseconds);
   // Before day 0 too: the last moment of 29 December 1899 rounds to 30 December.
+  // The record starts with other values, so that a field left unwritten shows.
+  t = MakeTime(2021, 7, 4, 23, 59, 59, 999);
   DateTimeToSystemTime(-1.9999999999, t);
+  EXPECT_EQ(1899, t.wYear);
+  EXPECT_EQ(12, t.wMonth);
   EXPECT_EQ(30, t.wDay);
+  EXPECT_EQ(6, t.wDayOfWeek);
   EXPECT_EQ(0, t.wHour);
+  EXPECT_EQ(0, t.wMinute + t.wSecond + t.wMilliseconds);
 }
 
 TEST(DateUtils, EveryYearOfTheCalendarAsPythonCountsIt)
